The doctor seal list tests cover modifying a seal and re-adding a deleted one, but only where the data dialog is saved. Nothing checks what the list and the store hold after the user types something into that dialog and then leaves it without saving. A half-typed name or a seal nobody confirmed could slip through unnoticed. Please cover both cases, changing an existing seal and entering a new one: after cancelling, the list shows the same rows as before, the store is untouched and no message appears. Existing checks stay as they are.

The header comment sums up what this test class covers: shown rows, sorting, search, buttons, modifying through a double click, delete with its confirmation, re-adding a deleted seal through "bbNew", and the static show entry point. Leaving the data dialog without saving is not among them. The modify test ends by comparing the name column with a list that contains "Dr. Kis Pál Péter", and the re-adding test ends by looking up "Dr. Visszatérő", so both follow the path where the typed text is kept.

The opposite path carries its own risk. `ModifyDoctorSeal` takes the seal by reference and promises that the seal holds the new values when it was saved. If the dialog ever wrote into that object while the user was still typing, the list would probably show the abandoned name although the store still held the old one. For a new seal, the matching mistake would be a row added, or a record written, before OK is pressed. The shared button check does reject the dialog, but it types nothing into it and afterwards only counts how often it opened.

I can't reuse `SaveInDataDialog`, because it always clicks "bbOK" after filling the dialog. What I need is the same sequence with a different ending: open the dialog, fill it, call `reject()`, and confirm that exactly one dialog was handled. `TModalHandler` already supports that, so a small static helper, `CancelDataDialog`, next to `Numbers` is enough. Both cases use it, and the count check inside it matters: without it, a dialog that never opened would leave the rows unchanged and the test would pass for the wrong reason.

I considered letting `TModalHandler` reject the dialog by itself, since it cancels any window its action leaves open. That fallback exists for actions that fail half-way, so relying on it would hide the intention of the test. An explicit `reject()` says what the user does. I also keep the helper in this class and tied to `TfrmDoctorSealData`, because the shared header serves other windows too and this need is local to the doctor seal tests.

For the modify case I double-click row 2, which is seal 3000000, and set `edName` to "Dr. Kis Pál Péter". Today the only outcome checked for that input is the saved one, where the third name becomes "Dr. Kis Pál Péter". With the new slot, the same text followed by a cancel has to leave the name column as "DR. ÁCS ÉVA", "dr. Nagy Ödön", "Dr. Kis Pál". I also read seal 3000000 back through `GetDoctorSeal` and expect "Dr. Kis Pál", because the list and the store can go wrong independently.

For the new case I click "bbNew", type 4000000 and "Dr. Új Orvos", and cancel. The number has to be one that no stored seal uses, so that a stray row or record is unmistakable. The list must still read 2000000, 1000000, 3000000, and `IsSealNumberExists` must return false for 4000000. That call is stricter than the live-only variant, since it also counts a deleted seal, so a record that was written and then hidden would be caught as well.

Both slots install a `TRecordingPrompter` and expect its count to be 0. The save test gets a success message, and a cancelled dialog must not claim one. The dialog class declares no `reject()` of its own, so the call is the plain `QDialog` one and I expect no question either. The exact row order is safe to compare here: nothing is updated, so no row has a reason to move, even on a server that relocates updated rows, and `InStoreOrder` isn't needed.

The header comment has to mention the new coverage, or its summary would be incomplete. What the tests should pin down is the pair of facts after each cancel, what the window shows and what the store holds. Refusing a number that is already in use is a different rule, with a message of its own, so I leave it out of this work.

@@ -3,8 +3,8 @@
  * and cleanup closes after it. The slots check the shown rows, sorting by header clicks, the two
  * search fields, and which buttons the user's rights and the selection enable. They also cover
  * modifying through a double click, delete with its confirmation, re-adding a deleted seal through
- * "bbNew", and the static show entry point. Each `_data` slot supplies rows that the test body of
- * the same name reads with QFETCH.
+ * "bbNew", leaving the data dialog without saving, and the static show entry point. Each `_data`
+ * slot supplies rows that the test body of the same name reads with QFETCH.
  */
 #include "TMasterDataListTestHelpers.h"
 #include "core/masterdata/TDoctorSealList.h"
@@ -26,6 +26,18 @@
     // Seal numbers from column 0 in the order the list view shows them, which is how every sort
     // and filter result is compared here.
     static QStringList Numbers(QWidget& window) { return ColumnTexts(ListView(window), 0); }
+
+    // Opens the data dialog with the step (a click or a double click), fills it and leaves it
+    // without saving.
+    static void CancelDataDialog(const std::function<void()>& open,
+                                 const std::function<void(TfrmDoctorSealData*)>& fill) {
+        TModalHandler<TfrmDoctorSealData> handler([&fill](TfrmDoctorSealData* dialog) {
+            fill(dialog);
+            dialog->reject();
+        });
+        open();
+        QCOMPARE(handler.Count(), 1);
+    }
 
 private slots:
     void init() {
@@ -148,6 +160,22 @@
         QCOMPARE(ColumnTexts(ListView(window), 1), (QStringList{"DR. ÁCS ÉVA", "dr. Nagy Ödön", "Dr. Kis Pál Péter"}));
     }
 
+    // A name typed into the dialog and then abandoned reaches neither the list nor the store.
+    void cancelledModifyKeepsTheName() {
+        TRecordingPrompter prompter;
+        TfrmDoctorSealList window(nullptr);
+        QVERIFY(ShowAndWait(window));
+        CancelDataDialog(
+            [&window] { DoubleClickRow(ListView(window), 2); },
+            [](TfrmDoctorSealData* dialog) {
+                dialog->findChild<QLineEdit*>(QStringLiteral("edName"))->setText(QStringLiteral("Dr. Kis Pál Péter"));
+            });
+        QCOMPARE(prompter.Count(), 0);
+        QCOMPARE(ColumnTexts(ListView(window), 1), (QStringList{"DR. ÁCS ÉVA", "dr. Nagy Ödön", "Dr. Kis Pál"}));
+        QCOMPARE(TAppContext::DataAccess().GetDoctorSeal(QStringLiteral("3000000"))->Name,
+                 QStringLiteral("Dr. Kis Pál"));
+    }
+
     void deleteAsksFirst_data() {
         QTest::addColumn<bool>("yes");
         QTest::newRow("yes deletes") << true;
@@ -190,6 +218,21 @@
                  QStringLiteral("Dr. Visszatérő"));
     }
 
+    // 4000000 belongs to no stored seal, so any trace of it would come from the cancelled dialog.
+    void cancelledNewSealIsNotStored() {
+        TRecordingPrompter prompter;
+        TfrmDoctorSealList window(nullptr);
+        CancelDataDialog(
+            [&window] { QTest::mouseClick(ListButton(window, "bbNew"), Qt::LeftButton); },
+            [](TfrmDoctorSealData* dialog) {
+                TypeText(dialog->findChild<QLineEdit*>(QStringLiteral("edSealNumber")), QStringLiteral("4000000"));
+                TypeText(dialog->findChild<QLineEdit*>(QStringLiteral("edName")), QStringLiteral("Dr. Új Orvos"));
+            });
+        QCOMPARE(prompter.Count(), 0);
+        QCOMPARE(Numbers(window), (QStringList{"2000000", "1000000", "3000000"}));
+        QVERIFY(!TAppContext::DataAccess().IsSealNumberExists(QStringLiteral("4000000")));
+    }
+
     void showDoctorSealList_data() {
         QTest::addColumn<bool>("close");
         QTest::newRow("Bezár") << true;
